The registration test scripts a runtime that writes into the callback descriptor, the message descriptor and the get options during VXCB. It then checks that only the write to the callback descriptor reaches Java. That rule is pinned by content only for a registration that succeeds. Please cover it as well for a registration and a deregistration that the runtime refuses, and for a deregister, suspend and resume that succeed. A wrong copy-back there would lose the runtime's answer or change arrays that Java expects to keep. The existing registration checks must stay as strict as they are.

The registration test installs a handler for VXCB that sets MaxMsgLength to 4096 in the descriptor and puts 'Z' into the first byte of the message descriptor and of the options. After the call it expects 4096 in the Java descriptor, 364 bytes of 'm' in md and 112 bytes of 'g' in gmo. That is a good check, because it looks at what Java ends up with and not at how the library got there.

The handler and the three expectations are written inline in that one test, so the rule is tied to one operation and one outcome. Other tests of refused calls and of other operations probably look at release modes or at the pointer fields, but not at a runtime that writes into all three arrays. The copy-back rule should not depend on the operation or on the completion code, and I want the tests to say so.

The two sides of the rule fail differently. If the descriptor were released without copy-back after a refusal, Java would miss what the runtime wrote there. If md or gmo were copied back, a caller that reuses those arrays for its next call would send altered bytes. The library has the two modes ReleaseMode::CopyBack and ReleaseMode::Abort for this, and a PinnedBytes fixes its mode at construction. I therefore expect the new cases to pass with the library as it stands.

I could copy the handler and the expectations into each new test, but then the written values and the expected ones would sit in several places and could drift apart. Logging the release calls through FaultyEnv is another option, yet it pins the mode number and not the bytes that Java sees. I prefer two members in the Callbacks fixture: runtimeWritesIntoItsArguments scripts the writes, and expectOnlyTheDescriptorComesBack checks their fate. The fixture already owns md, gmo and cbd, so neither needs a parameter.

The registration test then uses both members in place of its inline code. The written values and the three expectations are the same as before; the only difference is that the MaxMsgLength check reads cbd again and does not use the local back. That local is still needed for the comparison of the leading bytes just above, so it stays. The extra read comes at a point where md and gmo are already read, so it should not disturb the log checks that follow.

Take a registration that the runtime answers with completion code 2 and reason 3001 after writing 4096 and the two 'Z' bytes. Today the inline expectations do not run for that outcome, so a library that copied md back on refusal would not be caught by them. With the new case, md would begin with 'Z' where 'm' is expected, and the test fails. With correct behaviour Java sees 4096 in MaxMsgLength, md and gmo unchanged, and the codes 2 and 3001. A kDeregister that succeeds must give the same three results, with the codes 0 and 0.

Each round of the loops needs a fresh descriptor. Otherwise the 4096 left by the first round would satisfy the second one even if nothing was copied back. The arrays md and gmo can be shared between rounds, because any leaked 'Z' fails the check at once. The refused registration keeps no callback area, since the library frees it when the runtime refuses, so there is nothing to deregister afterwards. For the successful operations I leave out kRegister, which the registration test already covers and which would leave an area to free.

The successful operations are kDeregister, 0x10000 and 0x20000, and they pass a null class and instance, because only a registration needs a consumer. The handler assumes that all three arrays are present, so it does not suit a call with a null descriptor, and none of the new cases makes one. SCOPED_TRACE names the operation in a failure, which matters now that the expectations live in a shared member and report the same line for every caller.

@@ -92,6 +92,23 @@
   void vxcb(jboolean trace, int32_t index, jclass cls, jobject instance, int32_t operation) {
     NATIVE(VXCB)(env, nullptr, trace, 0, index, cls, instance, 7, 0, 0, operation, hobj, md, gmo,
                  cbd, cc, reason);
+  }
+
+  // Scripts VXCB to write into the descriptor, the message descriptor and the options. None of the
+  // three may be null in the call.
+  void runtimeWritesIntoItsArguments() {
+    runtime.on("VXCB", [](RecordedCall& call) {
+      call.p<VXCBD>(2)->MaxMsgLength = 4096;
+      call.p<uint8_t>(4)[0] = 'Z';
+      call.p<uint8_t>(5)[0] = 'Z';
+    });
+  }
+
+  // Of those writes, the one to the descriptor reaches Java and the other two do not.
+  void expectOnlyTheDescriptorComesBack() {
+    EXPECT_EQ(intAt(bytesOf(cbd), offsetof(VXCBD, MaxMsgLength)), 4096);
+    EXPECT_EQ(bytesOf(md), Bytes(364, 'm'));
+    EXPECT_EQ(bytesOf(gmo), Bytes(112, 'g'));
   }
 
   // Reads the area pointer that the library wrote into a descriptor's CallbackArea field.
@@ -167,11 +184,7 @@
   runtime.capture("VXCB", 2, sizeof(VXCBD));
   runtime.capture("VXCB", 4, 364);
   runtime.capture("VXCB", 5, 112);
-  runtime.on("VXCB", [](RecordedCall& call) {
-    call.p<VXCBD>(2)->MaxMsgLength = 4096;
-    call.p<uint8_t>(4)[0] = 'Z';
-    call.p<uint8_t>(5)[0] = 'Z';
-  });
+  runtimeWritesIntoItsArguments();
   FaultyEnv faults(env);
   FdCapture err(2);
   // Operation 0x20100 is traced as VXOP_REGISTER| VXOP_RESUME; the register bit is what makes the
@@ -213,9 +226,7 @@
   // The descriptor is released with mode 0, so the runtime's MaxMsgLength of 4096 reaches Java.
   // The other two arrays are released with JNI_ABORT (mode 2), so their 'Z' is dropped.
   EXPECT_EQ(slice(back, 0, kWritten), slice(seen, 0, kWritten));
-  EXPECT_EQ(intAt(back, offsetof(VXCBD, MaxMsgLength)), 4096);
-  EXPECT_EQ(bytesOf(md), Bytes(364, 'm'));
-  EXPECT_EQ(bytesOf(gmo), Bytes(112, 'g'));
+  expectOnlyTheDescriptorComesBack();
   std::vector<std::string> log = faults.log();
   EXPECT_EQ(only(log, {"CallIntMethod", "GetByteArrayElements", "ReleaseByteArrayElements"}),
             (std::vector<std::string>{"CallIntMethod", "GetByteArrayElements",
@@ -495,6 +506,32 @@
   EXPECT_EQ(pointerAt(back, kFunctionField), reinterpret_cast<void*>(&TalyConsumerFunction));
   EXPECT_LT(lineIndex(lines, "VXCB(): registration refused, talyCallbackArea:"), lines.size());
   // The area count is checked when the test ends; a double free would stop it.
+}
+
+TEST_F(Callbacks, ARefusedCallStillHandsBackTheRuntimesWritesToTheDescriptorAlone) {
+  jobject consumer = newConsumer();
+  runtime.answer("VXCB", 2, 3001);
+  runtimeWritesIntoItsArguments();
+  for (int32_t operation : {kRegister, kDeregister}) {
+    SCOPED_TRACE(operation);
+    // A fresh descriptor each round, so that no write of an earlier round can pass for this one's.
+    cbd = bytes(descriptor());
+    vxcb(JNI_FALSE, 0, consumerClass(), consumer, operation);
+    EXPECT_EQ(codes(), std::make_pair(2, 3001));
+    expectOnlyTheDescriptorComesBack();
+  }
+}
+
+TEST_F(Callbacks, OtherOperationsHandBackTheRuntimesWritesToTheDescriptorAlone) {
+  runtimeWritesIntoItsArguments();
+  // 0x10000 is traced as VXOP_SUSPEND and 0x20000 as VXOP_RESUME.
+  for (int32_t operation : {kDeregister, 0x10000, 0x20000}) {
+    SCOPED_TRACE(operation);
+    cbd = bytes(descriptor());
+    vxcb(JNI_FALSE, 0, nullptr, nullptr, operation);
+    EXPECT_EQ(codes(), std::make_pair(0, 0));
+    expectOnlyTheDescriptorComesBack();
+  }
 }
 
 TEST_F(Control, ControlPassesItsArgumentsInOrderAndCopiesTheOptionsBack) {
